Several countdown display checks pass without testing what they claim. The check that a disposed display stops tweening runs after the pop-in is over, so it holds whether or not the dispose ends anything. The completion check would accept a display that hides early, and the check after a dispose never confirms that the countdown itself went on. The pause check would accept a display that never follows the countdown again. Make these checks able to fail for the fault they name, and have every test in the file confirm that the sweep has enough frames.

The clearest fault is in ADisposedDisplayHearsNoMoreOfTheCountdown. It starts a countdown, runs 600 ms, disposes the display and then expects Tweener::isTweening to be false. The first test in the same file establishes that alpha and both scales are already 1 after 550 ms. At 600 ms the pop-in is therefore finished and there is no tween left to end. The expectation holds for a dispose that ends its tweens, and equally for one that forgets them.

The check needs a moment when the pop-in is still running. The pop-in starts at alpha 0 and is done by 550 ms, so I take 100 ms, which is two display frames of the fixture's clock. I do not know the exact duration or easing of the pop-in, so I state the assumption as an assertion: alpha must be below 1 at that moment. If someone shortens the pop-in, the test then stops with a clear message and does not become meaningless again.

isTweening alone is a thin witness, because it answers for one key only. I also record alpha, scaleX and scaleY just before the dispose and compare them 550 ms later. Suppose the dispose left the tween alive. With the present timing, alpha is 1 before the dispose and 1 afterwards, and nothing is noticed. With the dispose at 100 ms, alpha is below 1 when it is recorded and reaches 1 by 650 ms, so the comparison fails. ChronoView's header says that its dispose ends what the view runs in time, so I expect the program to pass this.

I could simply change 600 to 100 in the existing test, but that would give up the case of a display that has settled before it is disposed. It would also mix two questions in one test: whether the display still hears the countdown, and whether its own tween still runs. I prefer a separate test for the pop-in, and I move the isTweening expectation there, because that is the only moment when it says something. The existing test then disposes at 550 ms, the point at which the pop-in is known to be over.

That existing test has a second gap. It expects the seconds field and the sweep to stay put for 1500 ms after the dispose, and the display to stay visible after 4000 ms more. Both would also hold if disposing the display had somehow stopped the countdown, and then the remark about the completion would be untrue. The test has to show that the countdown moved while the display did not.

GameChrono offers what is needed for that. With 5000 ms at the start, 550 ms before the dispose and 1500 ms after it, 2950 ms are left, so secondLeft() is 3. The field was recorded with 4450 ms left, so it still shows 5. After the further 4000 ms the total is 6050 ms, which is past the end, and isStarted() must be false because it means that the time left is above zero. Only then does a display that is still visible show that the completion did not reach it.

In the first test, the completion check runs 5100 ms in one go after the second start and then expects the display to be hidden. A display that hid after one second, or at the end of the first countdown, would pass just as well. I split the span into 4900 ms and 200 ms. At 4900 ms the second countdown has 100 ms left, so the display must be visible and the field must read 1. The first countdown would have been over by then, 5450 ms after its start, so this also pins that the display follows the restarted one.

The total of 5100 ms stays as it is on purpose. I could tighten it to exactly 5000 ms, but then the test would depend on whether the countdown completes at zero or one frame later, which is not what it is about. The same test also gets a look at alpha at 100 ms, so that a display that jumps straight to full alpha on the first frames is caught. The total time before the checks for full alpha and scale remains 550 ms.

The pause check has the opposite weakness. It shows that the field and the sweep hold still for 1500 ms, but a display that stopped following the countdown for good at the pause would satisfy it too. GameChrono documents that the wall clock runs on through a pause and that a resume without a time jumps by the paused span. With 2450 ms left at the pause, 1500 ms paused and one frame of 50 ms after the resume, 900 ms are left. The field must go from 3 to 1, and the sweep must again match the elapsed time.

Every test here compares sweep frames or could come to do so, yet the guard that the sweep has more than 4 frames stands only in the first one. With a sweep of a single frame, the comparisons in the other tests would hold trivially. I move the guard into SetUp, after the base fixture has built the screen. A fatal failure there keeps the test body from running, so each test gets the guard without repeating it.

The two pop-in moments become named constants in the fixture, since three tests now depend on them and bare numbers would hide the link. The limit that remains is that the sweep is still compared with the countdown's own elapsed time, through msTotalTime(). Pinning that value independently probably belongs with tests of GameChrono itself, so I leave it out. No expectation is loosened, and the display and the countdown themselves stay untouched.

@@ -12,6 +12,16 @@
 // The countdown display over the live game's own countdown, on the manual clock.
 class ChronoViewTest : public test::GameScreenWorld {
   protected:
+    // Times since the countdown's start: the pop-in still runs, and it is over.
+    static constexpr double DURING_POP_IN = 100;
+    static constexpr double POP_IN_DONE = 550;
+
+    // With only a few frames the sweep would match at any time, so no test runs without them.
+    void SetUp() override {
+        GameScreenWorld::SetUp();
+        ASSERT_GT(sweep().totalFrames(), 4) << "the sweep needs frames to run through";
+    }
+
     ChronoView& display() { return *view->chronoView(); }
     GameChrono& chrono() { return *game->chrono(); }
     rt::MovieClip& sweep() { return *display().findChild<rt::MovieClip>("clipMask"); }
@@ -26,13 +36,14 @@
 };
 
 TEST_F(ChronoViewTest, ShownFromStartToCompleteWithAPopIn) {
-    ASSERT_GT(sweep().totalFrames(), 4) << "the sweep needs frames to run through";
     EXPECT_FALSE(display().visible()) << "hidden until a countdown starts";
     startFor(5000);
     EXPECT_TRUE(display().visible());
     EXPECT_EQ(display().alpha(), 0);
     EXPECT_DOUBLE_EQ(display().scaleX(), 0.8);
-    run(550);
+    run(DURING_POP_IN);
+    EXPECT_LT(display().alpha(), 1) << "the pop-in takes its time";
+    run(POP_IN_DONE - DURING_POP_IN);
     EXPECT_DOUBLE_EQ(display().alpha(), 1);
     EXPECT_DOUBLE_EQ(display().scaleX(), 1);
     EXPECT_DOUBLE_EQ(display().scaleY(), 1);
@@ -40,7 +51,11 @@
     startFor(5000);
     EXPECT_DOUBLE_EQ(display().alpha(), 1);
     EXPECT_DOUBLE_EQ(display().scaleX(), 1);
-    run(5100);
+    // The first countdown would be over by now; the second has 100 ms left.
+    run(4900);
+    EXPECT_TRUE(display().visible()) << "shown as long as time is left";
+    EXPECT_EQ(seconds(), "1");
+    run(200);
     EXPECT_FALSE(display().visible()) << "hidden at once when the countdown completes";
 }
 
@@ -70,28 +85,52 @@
         EXPECT_EQ(sweep().currentFrame(), sweepFrameFor(chrono().msTotalTime()))
             << "elapsed " << chrono().msTotalTime();
     }
-    // Pausing moves neither the field nor the sweep.
+    // Pausing, here with 2450 ms left, moves neither the field nor the sweep.
     chrono().pause();
     int frame = sweep().currentFrame();
     std::string shown = seconds();
     run(1500);
     EXPECT_EQ(sweep().currentFrame(), frame);
     EXPECT_EQ(seconds(), shown);
+    // The wall clock runs on through the pause, so after a resume without a time and one frame
+    // 900 ms are left, and the display follows again.
+    chrono().resume();
+    run(50);
+    EXPECT_EQ(seconds(), "1");
+    EXPECT_EQ(sweep().currentFrame(), sweepFrameFor(chrono().msTotalTime()))
+        << "elapsed " << chrono().msTotalTime();
 }
 
 TEST_F(ChronoViewTest, ADisposedDisplayHearsNoMoreOfTheCountdown) {
     startFor(5000);
-    run(600);
+    run(POP_IN_DONE);
     ASSERT_TRUE(display().visible());
     std::string shown = seconds();
     int frame = sweep().currentFrame();
     display().dispose();
-    EXPECT_FALSE(rt::Tweener::isTweening(static_cast<const rt::Tweenable*>(&display())));
     run(1500);
     EXPECT_EQ(seconds(), shown);
     EXPECT_EQ(sweep().currentFrame(), frame);
+    EXPECT_EQ(chrono().secondLeft(), 3) << "the countdown itself runs on";
     run(4000);
+    EXPECT_FALSE(chrono().isStarted()) << "the countdown is over";
     EXPECT_TRUE(display().visible()) << "the completion no longer reaches it";
+}
+
+// Once the pop-in is over there is no tween left to end, so the display goes while it still runs.
+TEST_F(ChronoViewTest, ADisplayDisposedDuringThePopInStaysAsItWas) {
+    startFor(5000);
+    run(DURING_POP_IN);
+    double alpha = display().alpha();
+    double scaleX = display().scaleX();
+    double scaleY = display().scaleY();
+    ASSERT_LT(alpha, 1) << "the pop-in must still run here";
+    display().dispose();
+    EXPECT_FALSE(rt::Tweener::isTweening(static_cast<const rt::Tweenable*>(&display())));
+    run(POP_IN_DONE);
+    EXPECT_EQ(display().alpha(), alpha);
+    EXPECT_EQ(display().scaleX(), scaleX);
+    EXPECT_EQ(display().scaleY(), scaleY);
 }
 
 }  // namespace
